When the kernel will not report the CPU affinity mask through the affinity call, for example because a sandbox refuses it, the pool is sized from all processors online. A process pinned to four CPUs of a large machine then starts far too many threads, which compete for those four. The kernel also publishes the allowed and the online processors as text files. When the call gives no count, the default pool size should come from the processors that are both allowed and online. If those files give no usable answer, the online count should still apply.

process_thread_count starts from affinity_processors(), and when that returns nothing it goes straight to sysconf(_SC_NPROCESSORS_ONLN). The second number describes the machine and takes no account of the mask that restricts this process. So the moment the affinity call is unavailable, the restriction is lost, even though the scheduler still enforces it.

The result matters because the pool is built directly from this function: pool.cpp passes process_thread_count() to WorkerPool. A pool sized for the whole machine but confined to a few processors spends its time on context switches. TRELLISK_NUM_THREADS can correct that by hand, but the default should be sensible without it.

The kernel exposes the same information as text. The status file under /proc has a Cpus_allowed_list line, with a value such as 0-3,8, and it can often still be read where the system call is refused. I want that as a middle step: first the call, then the text, then the online count. Since the new step runs only when cpus is still empty, a process whose affinity call works sees no difference.

The allowed list cannot be used alone. It may name processors that are possible but not present, which is common on virtual machines that reserve room for hotplug, whereas sched_getaffinity leaves inactive processors out. Counting the raw list could therefore give a larger number than today's fallback. The file /sys/devices/system/cpu/online uses the same list format, so I read both and count the processors they have in common. Taking the smaller of the two counts would be simpler, but it is wrong when the lists overlap only partly.

Three examples show the effect, assuming the affinity call fails. With an allowed list of 0-3 and an online list of 0-63, the present code sets cpus to 64, and the new code sets it to 4. With 0-127 allowed and 0-7 online, both give 8, whereas the raw allowed list would have given 128. With 2,4-5 allowed and 0-4 online, the present code gives 5, and the new code gives 2, because only processors 2 and 4 are in both lists.

There is a choice between /proc/self/status and /proc/thread-self/status. The former describes the main thread, while sched_getaffinity with a pid of 0 describes the calling thread, and masks can differ between threads. I choose thread-self so that the text answers the same question as the call. Old kernels do not have that path; there the read returns nothing and the online count applies as it does now.

The place for the step is process_thread_count and not affinity_processors. The latter is declared in the header as the count from the mask or nothing, and it can stay a plain wrapper around the system call. process_thread_count already holds the order of fallbacks, and it already has read_file at hand. The new function takes a FileReader, so it does not depend on how files are read. No signature in the header has to change, and the header's description of the pool size still holds: it is the affinity, or the processors online.

Parsing should be strict, because a half-understood list is worse than none. Each comma-separated part must be one decimal number or two joined by a dash, with the second not below the first; otherwise the whole list is rejected. An empty list is rejected too, since splitting it yields one empty part that is not a number. The value in the status file follows a tab and the online file ends with a newline, so the text has to be trimmed first. An unreadable file, a missing Cpus_allowed_list line or a malformed list all mean no answer, and so does a count of zero. In each of these cases cpus stays empty and the existing sysconf branch runs unchanged.

Counting works on pairs of ranges: the overlap runs from the larger first to the smaller last, and it contributes only if it is not empty. This counts each processor once as long as the ranges inside one list are disjoint, which is how the kernel writes them. The number of ranges is small, so the nested loop costs nothing worth avoiding at startup.

For tests, the existing check that process_thread_count() is at least 1 should continue to hold. The new step reads real files and is internal, so a fake reader passed to thread_count does not reach it. A direct test would pin a child process to one processor, make sched_getaffinity fail there with a seccomp filter, clear TRELLISK_NUM_THREADS, and expect exactly 1. That pins down the behaviour that matters, namely that the mask survives the loss of the call, and on any machine with more than one processor it fails under the present code unless a CPU quota already limits the pool to one.

@@ -31,6 +31,12 @@
     std::string mount_point;
     std::string fstype;
     std::vector<std::string> super_options;
+};
+
+// An inclusive range of processor numbers in a kernel CPU list.
+struct CpuRange {
+    uint64_t first;
+    uint64_t last;
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -116,6 +122,19 @@
 
 void lower(std::optional<uint64_t> &limit, std::optional<uint64_t> candidate) {
     if (candidate && (!limit || *candidate < *limit)) limit = candidate;
+}
+
+// How many processors are in both lists. The ranges within one list must not
+// overlap; the kernel writes them so.
+uint64_t count_common(const std::vector<CpuRange> &a, const std::vector<CpuRange> &b) {
+    uint64_t count = 0;
+    for (const auto &x : a) {
+        for (const auto &y : b) {
+            const uint64_t first = std::max(x.first, y.first), last = std::min(x.last, y.last);
+            if (first <= last) count += last - first + 1;
+        }
+    }
+    return count;
 }
 
 // The thread count an override value asks for, or nothing when it keeps the
@@ -198,6 +217,21 @@
     return m;
 }
 
+// The ranges of a kernel CPU list such as "0-3,8". Nothing when it is empty or
+// any part of it is malformed.
+std::optional<std::vector<CpuRange>> parse_cpu_list(std::string_view text) {
+    std::vector<CpuRange> ranges;
+    for (auto part : split(trim(text), ',')) {
+        const size_t dash = part.find('-');
+        const auto first = parse_decimal(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parse_decimal(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
 // The directories whose CPU limits bound a process in cgroup `path` of a
 // hierarchy mounted as `mount`: its own directory, then each parent up to the
 // mount point. When the path does not lie under the mount's root (a
@@ -218,6 +252,25 @@
         if (relative.empty()) return dirs;
         relative.erase(relative.rfind('/'));
     }
+}
+
+// Processors both allowed to the calling thread and online, from the kernel's
+// text files. The allowed list alone may name processors that are not present.
+// Nothing when a file is unreadable or the lists have no processor in common.
+std::optional<uint64_t> listed_processors(const FileReader &read) {
+    constexpr std::string_view key = "Cpus_allowed_list:";
+    const auto status = read("/proc/thread-self/status");
+    const auto online_text = read("/sys/devices/system/cpu/online");
+    if (!status || !online_text) return std::nullopt;
+    const auto online = parse_cpu_list(*online_text);
+    if (!online) return std::nullopt;
+    for (auto line : split(*status, '\n')) {
+        if (line.substr(0, key.size()) != key) continue;
+        const auto allowed = parse_cpu_list(line.substr(key.size()));
+        const uint64_t count = allowed ? count_common(*allowed, *online) : 0;
+        return count > 0 ? std::optional<uint64_t>(count) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The lowest CPU limit over the v2 hierarchy and the v1 hierarchy with the cpu
@@ -298,6 +351,8 @@
 
 unsigned process_thread_count() {
     std::optional<uint64_t> cpus = affinity_processors();
+    // A sandbox may refuse the affinity call and still let the mask be read as text.
+    if (!cpus) cpus = listed_processors(read_file);
     if (!cpus) {
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
         if (online > 0) cpus = static_cast<uint64_t>(online);
